A new project from a folder of DXF or SVG files finds only names such as 1.dxf and 12.svg. Many programs export 001.dxf or 0012.svg so that the files sort properly, and some write 1.DXF. Padded files are passed over today, as are capital extensions where the file system distinguishes case, so the user has to rename them by hand. Numbers with leading zeros and extensions in capital letters should be accepted too, also in folders that mix the styles. If several files carry one number, the plain name such as 1.dxf is read.

The scan derives each file name from the page number alone. For every `n` from 1 to `last` it copies `kind.nameTemplate` into a short string, calls `FillNumberTemplate`, and passes the result to `kind.read`. The templates are "###0.dxf" and "###0.svg". Unused '#' places are removed, so page 1 always asks for 1.dxf and page 12 for 12.dxf. No other spelling is ever tried.

That is fine for files written with this convention in mind, but it is fragile for files from elsewhere. Padding with zeros is common because a plain alphabetical listing then shows the pages in order. On a file system that distinguishes case, 1.DXF is a different name from 1.dxf as well. In both cases the number is perfectly readable, yet the scan asks for a name that does not exist.

Take a folder with 001.dxf, 002.dxf and 010.dxf, and assume `last` is at least 10. Under the present lines the scan asks for 1.dxf, 2.dxf and 10.dxf, among others, and none of them is there. `ProjectNewFromDXF` is documented to report a folder without any numbered file, so the user gets a file error although three usable drawings lie in the folder. If the folder also holds 3.dxf, the outcome is worse in a way, because a project with one page opens and nothing says that three files were left out.

One way out is to try more templates for each number, such as "0000.dxf" and "000.dxf", each with both spellings of the extension. I decide against it. The loop runs over every number up to `last`, so each missing number would cost several failed reads, and the list would still miss a fifth digit of padding or a mixed spelling such as 1.Dxf. It would also call `kind.read` repeatedly on one `GraphicRecord`, and I would first have to check what a failed read leaves in it.

Listing the folder once is the better fit. `std::filesystem` is already used here for `FileStem` and `FolderOf`, and a single pass gives the name for each number whatever its padding. `FindNumberedFiles` builds a map from page number to file name, and the loop looks the name up there. The loop itself still runs from 1 to `last`, so the order of the pages and the number of progress steps remain as they are.

The number is read from the name by `PageNumberOfName`. The name has to end in the extension, and everything before it has to be decimal digits. That keeps out names such as 1a.dxf, plan1.dxf or 1.dxf.bak, which are not numbered files in the present sense either. Guessing at numbers inside longer names would be a different feature, with the risk of picking up drawings the user did not mean.

Zero serves as the answer for "no page number", which works because the scan starts at 1. A file called 0.dxf or 000.dxf therefore stays out, as it does now. A bare .dxf has no digits and is rejected by the length comparison. Digits that exceed `last` also give 0, and the function returns as soon as the value passes that bound. Since the running value is an `int64_t` and never exceeds `last` before it is multiplied by 10, a very long row of digits cannot overflow it.

Once several spellings are accepted, two files can claim the same page, for instance 1.svg, 01.svg and 1.SVG. The order in which a directory is listed is unspecified, so taking the first one found would make the result depend on the file system. It must also not displace the file that is read today. `IsPlainerName` settles both points: the shorter name wins, and between names of equal length the one that compares greater wins.

The second half of that rule looks odd, so it deserves a comment. Two names with the same number and the same length have identical digits and can differ only in the case of the extension. Small letters have higher byte values than capitals in ASCII, so 1.svg compares greater than 1.SVG. In the example, 01.svg loses on length and 1.SVG loses on the comparison, whatever the order of listing. The present lines ask for 1.svg, and the new ones choose 1.svg too.

Entries that are not regular files are left out of the map, so a folder that happens to be called 1.dxf does not hide a real 01.dxf. `is_regular_file` follows symbolic links, so a link to a drawing still counts. I give that call its own `std::error_code`, because the loop uses the other one to decide whether the listing goes on, and one entry that cannot be examined should not end it.

Listing can fail where opening a known name would work, for example in a folder that may be searched but not read. I do not want that case to get worse, so `PageFileName` falls back to the template whenever the map has no entry. With an unreadable listing the scan then asks for exactly the names it asks for now. The same fallback covers numbers whose file is missing: `kind.read` gets the plain name, fails as before, and the number is skipped.

`NumberedPages` needs to know which extension to look for. I could cut it out of the template at the dot, but a separate `extension` member is clearer, and there are only two places that fill the structure. The template keeps its role for the plain name, so its comment now says that it applies when the listing found no file. The names in the map hold only ASCII digits and a short extension, so `ShortStringFrom` passes them on without an encoding question.

There is one difference for folders that already work today. A folder with 1.dxf, 2.dxf and 003.dxf makes two pages at present and will make three. That is the wanted behaviour, and a leftover padded file that today is silently ignored becomes a page as well. The two functions keep their signatures, and the File menu, which passes only the chosen path, needs no change. Which file in the folder the user picks still matters only for the folder it lies in and for the name that the file-error alert shows when the import fails.

A test should create a folder with 001.dxf, 002.dxf and 010.dxf and expect pages 1, 2 and 10. A second one should put different drawings into 1.svg and 01.svg and check that page 1 shows the content of 1.svg. A third should use 1.DXF, which proves something only on a file system that distinguishes case. Finally, 0.dxf, 1a.dxf and a folder named 2.dxf should yield no page, and a folder with plain names should give the same pages as before.

@@ -1,8 +1,12 @@
-// New projects from a PDF document or from folders of numbered DXF or SVG files.
+// New projects from a PDF document or from folders of numbered DXF or SVG files. A numbered file is named by its
+// page number, with or without leading zeros, and the extension in small or capital letters: 1.dxf, 001.dxf, 1.DXF.
 #include "shell/project_imports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_services.h"
@@ -42,7 +46,9 @@
 // Reads one numbered file of the folder into the drawing (0, 128 to stop, anything else skips the number) and,
 // once it is registered, writes it as its page file.
 struct NumberedPages {
-    const char* nameTemplate; // "###0.dxf": the number filled into the '#' and '0' places
+    const char* nameTemplate; // "###0.dxf": the number filled into the '#' and '0' places; the plain name, asked for
+                              // when the folder's listing gave no file of that number
+    const char* extension;    // ".dxf": in small letters, with its dot
     int32_t progressTitle;
     std::function<OSStatusCode(const std::string& folder, const ShortString& name, GraphicRecord* g)> read;
     std::function<OSStatusCode(const std::string& package, GraphicRecord* g, int32_t n)> save;
@@ -56,6 +62,63 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).parent_path().string();
+}
+
+// The numbered files of a folder: the file name by page number.
+using NumberedFiles = std::map<int32_t, std::string>;
+
+// Whether the name ends in the extension (given in small letters), written in small or capital letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char small, char c) {
+        return c == small || (small >= 'a' && small <= 'z' && c == char(small - 'a' + 'A'));
+    });
+}
+
+// The page number of a file named by digits and the extension, leading zeros allowed; 0 for any other name and for
+// a number outside 1..last.
+int32_t PageNumberOfName(std::string_view name, std::string_view extension, int32_t last) {
+    if (name.size() <= extension.size() || !HasExtension(name, extension)) return 0;
+    int64_t number = 0;
+    for (char c : name.substr(0, name.size() - extension.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > last) return 0;
+    }
+    return int32_t(number);
+}
+
+// Which of two names of one number is read: the one with fewer leading zeros, then the one whose extension has the
+// small letters (they compare greater than capitals). "1.dxf" goes before every other name of page 1.
+bool IsPlainerName(const std::string& name, const std::string& other) {
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name > other;
+}
+
+// The folder listed once for the files numbered 1..last. A folder that cannot be listed gives none.
+NumberedFiles FindNumberedFiles(const std::string& folder, std::string_view extension, int32_t last) {
+    NumberedFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        int32_t number = PageNumberOfName(name, extension, last);
+        if (number == 0) continue;
+        std::error_code entryError; // an entry that cannot be examined does not end the listing
+        if (!entry->is_regular_file(entryError)) continue;
+        auto [place, added] = files.try_emplace(number, name);
+        if (!added && IsPlainerName(name, place->second)) place->second = name;
+    }
+    return files;
+}
+
+// The name of the file to read for page n: the one found in the folder, else the plain name.
+ShortString PageFileName(const NumberedPages& kind, const NumberedFiles& files, int32_t n) {
+    if (auto file = files.find(n); file != files.end()) return ShortStringFrom(file->second);
+    ShortString name = ShortStringFrom(kind.nameTemplate);
+    FillNumberTemplate(name, n);
+    return name;
 }
 
 // One numbered DXF file of the folder into the drawing, with the run's option word.
@@ -117,14 +180,13 @@
     pro.bmk = kImportedProjectBmk;
     pro.bmkCompact = kImportedProjectBmk;
     int32_t last = int32_t(pro.pages);
+    const NumberedFiles files = FindNumberedFiles(folder, kind.extension, last);
     ProgressOpen(last, kind.progressTitle);
     OSStatusCode status = kStatusOK;
     int32_t pages = 0;
     for (int32_t n = 1; n <= last && status == kStatusOK; ++n) {
         if (GraphicRecord* g = GraphicCreatePage(uint16_t(n), kPaperUnset)) {
-            ShortString name = ShortStringFrom(kind.nameTemplate);
-            FillNumberTemplate(name, n);
-            OSStatusCode read = kind.read(folder, name, g);
+            OSStatusCode read = kind.read(folder, PageFileName(kind, files, n), g);
             uint32_t page = 0;
             if (read == kStatusCancel) {
                 status = kStatusCancel;
@@ -165,7 +227,7 @@
     OSStatusCode status = kStatusOK;
     if (PrepareNewPackage(DefaultFileNameCreate(0), status).empty()) return status;
     uint32_t options = kDXFProjectOptions | prf.dxfOptions;
-    NumberedPages kind{"###0.dxf", kProgressImportDXF,
+    NumberedPages kind{"###0.dxf", ".dxf", kProgressImportDXF,
                        [&options](const std::string& folder, const ShortString& name, GraphicRecord* g) {
                            return DXFReadPage(folder, name, g, options);
                        },
@@ -183,7 +245,7 @@
 OSStatusCode ProjectNewFromSVG(const std::string& svg) {
     OSStatusCode status = kStatusOK;
     if (PrepareNewPackage(DefaultFileNameCreate(0), status).empty()) return status;
-    NumberedPages kind{"###0.svg", kProgressImportSVG, SVGImportFolderPage, SVGSavePage};
+    NumberedPages kind{"###0.svg", ".svg", kProgressImportSVG, SVGImportFolderPage, SVGSavePage};
     status = ScanNumberedFiles(FolderOf(svg), kind, [] {});
     if (status == kStatusOK) {
         ProjectCheckAfterSVG(pro.url);
